Let the number keys reach every carried weapon. Today the digits 1 to 0 on the top row pick the first ten carried weapons, so a player with more than ten has no number key for the rest and must step to them with the next-weapon key or the wheel. The numeric keypad picks nothing.

Pressing the digit of the weapon already in hand should go on to the weapon ten places later in the carried order, and back to the first of them after the last. Keypad digits should act like the top row. With ten or fewer carried weapons, the top-row digits must behave as they do now.

The number-key handling in `update` walks `kNumberKeys`, which holds ten names from `Alpha1` to `Alpha0`. For the key that went down it counts carried entries until `seen` equals `k`, and then passes that entry to `SelectWeapon`. Since `k` never exceeds 9, the count never goes past the tenth carried weapon. An eleventh one can be brought to hand with the next-weapon key or the wheel, but not with a digit.

This is not a far-fetched size for the list. I know that the program has a `weaponOrder` with an entry 12, because a test selects that index. That particular weapon is not carried in the hunt being tested, so I can't say that a player regularly carries more than ten. Still, the list is clearly not limited to ten, and the keys are.

The second gap is simpler. The input layer feeds `Keypad0` to `Keypad9` as key names of their own, and `kNumberKeys` has only the `Alpha` names. A player who reaches for the keypad gets no reaction at all. I treat both gaps as one change, because both concern which weapons the digits can reach and from where.

For weapons past the tenth I considered a modifier key held with the digit. The obvious modifiers are taken: left Shift is sprint and left Ctrl is fire. A modifier would also change what an existing key combination does. Letting the keypad stand for weapons eleven to twenty would be cheap, but it would be hard to guess and would stop at twenty. Pressing the same digit again has neither problem. Today that press asks for the weapon that is already in hand, so it is free to take on a meaning.

The rule is that digit `k` owns the carried weapons at places `k`, `k + 10`, `k + 20` and so on, counted from 0. If the entry in hand is one of those, the press moves to the next of them, and after the last it returns to the first. If the entry in hand is not one of them, the press picks the first, which is what the digit does now. No extra state is needed, because `currentWeapon` already says where the player stands in that series. That matters here, since a remembered last digit would need a new member and would go stale whenever the wheel changed the weapon.

Take twelve carried weapons, all different objects, in entries 0 to 11, with entry 0 in hand, and press "1". The present loop has `k` = 0, finds entry 0 and calls `SelectWeapon(0)`, which asks for what is already there. With the new code `entryForDigit` meets entry 0 at place 0 and recognises it as `currentWeapon`. It then looks at place 10, finds entry 10 and returns it. A second press meets entry 10 as the current one, finds nothing at place 20 and returns the first entry, 0.

As a second example, let entries 0, 2 and 3 be carried and press 3 on the keypad. The present loop tests only the `Alpha` names, so nothing is selected. The new `digitDown` returns 2, the third carried weapon is entry 3, and that entry goes to `SelectWeapon`. The top-row "3" gives entry 3 both before and after. With at most ten carried weapons the place `k + 10` is always empty, so `entryForDigit` falls back to the same entry that the present loop finds.

One object may stand in several entries, and `showOnly` already allows for a scene with a single gun. Suppose that one gun fills thirteen entries and entry 0 is in hand. A plain step by ten would move `currentWeapon` from 0 to 10 with no visible effect. So, after passing the current entry, I skip any entry that holds the object in hand, which is the same comparison that `CycleWeapon` makes. In this scene the press then ends at entry 0 again and changes nothing. The first press of a digit still counts entries and not distinct guns, because renumbering the keys would surprise players.

A weapon that is lost during play needs no special case. `nthCarried` asks `carries` on each press, so a lost weapon drops out of the count even if it is still the current entry. The series then never meets `currentWeapon`, and the digit picks its first carried weapon. With empty hands `currentWeapon` is -1, which matches no entry, so the result is again the first one. When too few weapons are carried, `entryForDigit` returns -1, and `SelectWeapon` changes nothing for an entry that is not carried.

The new selection needs the object behind an index, with out-of-range indices and empty entries read as no object. That lookup is already spelled out in `carries`, `weaponInHand` and `showOnly`, and partly in `CycleWeapon`, which checks only the lower bound of `currentWeapon`. A fifth copy would be a poor trade, so I want one helper, `entryObject`, used in all these places. For valid indices the results are the same. In `CycleWeapon`, a `currentWeapon` beyond the end of the list now reads as no object instead of indexing past the vector at that comparison.

The helpers can be free functions in the anonymous namespace that take the holder by const reference. `carries`, `weaponOrder` and `currentWeapon` are all public, so the class declaration needs nothing new. Counting again from the start for every step of ten is a little wasteful, but it happens only on a frame in which a digit goes down, and the list is short. Building a vector of carried entries would save some calls to `carries` at the cost of an allocation, and it would not read any better.

The order of checks in a frame stays as it is. The lowest digit that went down wins, a digit uses up the frame even when it selects nothing, and the next-weapon key and the wheel are read only after that. The keypad digits now take part in this, so a keypad press also keeps the next-weapon key from being read in that frame. `nextWeaponKey` defaults to "Q", but it still has to be checked that no scene sets it to a keypad digit and that no other part of the game listens to those keys.

Tests should cover twelve distinct carried weapons: pressing "1" three times from entry 5 should give entries 0, 10 and 0. They should cover a gap in the carried weapons, where place 10 is not entry 10. One case should press each keypad digit and compare the result with the top-row digit. Another should press the digit of the weapon in hand with ten or fewer carried and expect `currentWeapon` to stay put, and the same for one gun standing in more than ten entries.

The comment at the top should state the new rule, because a repeated press is not something that a reader would guess from the key tables. The worked example about entries 0, 2 and 3 moves to `nthCarried`, where the counting now happens. The remark about a digit using up the frame stays in `update` and remains true.

@@ -4,6 +4,9 @@
  * records currentWeapon, with -1 standing for empty hands. Entries are selectable only while
  * carries() holds, and that is read afresh each time, so a weapon gained or lost during play needs
  * no notice here. Input counts only while the fight is on and the shooter's input is enabled.
+ *
+ * A digit, on the top row or the keypad, stands for every tenth carried weapon: "1" for the first,
+ * the eleventh and so on. It picks the first of them, and pressed again it goes on to the next one.
  */
 #include "platform/packages/fps/player_weapons.h"
 
@@ -21,9 +24,54 @@
 namespace hunt {
 
 namespace {
-// "1" picks the first carried weapon, ..., "0" the tenth.
+// "1" picks the first carried weapon, ..., "0" the tenth. Both tables list the digits in the same
+// order, so one position means the same digit in either.
 constexpr std::array<const char*, 10> kNumberKeys{"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
                                                   "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
+constexpr std::array<const char*, 10> kKeypadKeys{"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                                  "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
+// How far apart in the carried order two weapons with the same digit are.
+constexpr int kDigitCount = static_cast<int>(kNumberKeys.size());
+
+// The position in the key tables of the digit that went down this frame, or -1. The lowest position
+// wins when several did.
+int digitDown(const Input& in) {
+    for (size_t k = 0; k < kNumberKeys.size(); ++k)
+        if (in.getKeyDown(kNumberKeys[k]) || in.getKeyDown(kKeypadKeys[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// The object of entry `index`, or nullptr when the index is out of range or the entry is empty.
+GameObject* entryObject(const PlayerWeapons& holder, int index) {
+    if (index < 0 || index >= static_cast<int>(holder.weaponOrder.size())) return nullptr;
+    return holder.weaponOrder[index].get();
+}
+
+// The entry of the carried weapon at place `n` (from 0) in list order, or -1 when fewer are carried.
+int nthCarried(const PlayerWeapons& holder, int n) {
+    int seen = 0;
+    // If entries 0, 2 and 3 are carried, place 1 is entry 2. `seen` goes up only for carried
+    // entries, because && skips the increment for the others.
+    for (int i = 0; i < static_cast<int>(holder.weaponOrder.size()); ++i)
+        if (holder.carries(i) && seen++ == n) return i;
+    return -1;
+}
+
+// The entry that a press of `digit` (a position in the key tables) asks for, or -1 when too few
+// weapons are carried. The digit owns the places digit, digit + 10, digit + 20...: the one after the
+// entry in hand is taken, and the first when none follows or the entry in hand is not among them.
+int entryForDigit(const PlayerWeapons& holder, int digit) {
+    const GameObject* inHand = entryObject(holder, holder.currentWeapon);
+    const int first = nthCarried(holder, digit);
+    bool pastCurrent = false;
+    for (int n = digit;; n += kDigitCount) {
+        const int i = nthCarried(holder, n);
+        if (i < 0) return first;
+        // A later entry with the gun already in hand is passed over, as in CycleWeapon.
+        if (pastCurrent && entryObject(holder, i) != inHand) return i;
+        if (i == holder.currentWeapon) pastCurrent = true;
+    }
+}
 }  // namespace
 
 void PlayerWeapons::reflect(Reflect<PlayerWeapons>& r) {
@@ -37,8 +85,7 @@
 // Accepts any index: one out of range, an empty entry or an object without an FPSWeapon simply
 // counts as not carried.
 bool PlayerWeapons::carries(int index) const {
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return false;
-    const GameObject* o = weaponOrder[index].get();
+    const GameObject* o = entryObject(*this, index);
     if (!o) return false;
     const FPSWeapon* w = o->getComponent<FPSWeapon>();
     return w && w->haveWeapon;
@@ -47,15 +94,14 @@
 // Does not ask haveWeapon, so a weapon no longer carried is still returned while it remains the
 // current entry.
 FPSWeapon* PlayerWeapons::weaponInHand() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size())) return nullptr;
-    GameObject* o = weaponOrder[currentWeapon].get();
+    const GameObject* o = entryObject(*this, currentWeapon);
     return o ? o->getComponent<FPSWeapon>() : nullptr;
 }
 
 void PlayerWeapons::showOnly(int index) {
     // One object may stand in several entries (a scene with a single gun): it stays shown when any
     // of them is in hand.
-    GameObject* inHand = index >= 0 && index < static_cast<int>(weaponOrder.size()) ? weaponOrder[index].get() : nullptr;
+    GameObject* inHand = entryObject(*this, index);
     for (const Ref<GameObject>& w : weaponOrder)
         if (GameObject* o = w.get(); o && o != inHand && o->activeSelf()) o->setActive(false);
     // Shown only after the others are hidden, so two listed weapons are not active together during
@@ -102,7 +148,7 @@
         i = ((i + dir) % n + n) % n;
         // Objects are compared rather than indices, so a second entry holding the gun already in
         // hand is passed over.
-        if (carries(i) && weaponOrder[i].get() != (currentWeapon >= 0 ? weaponOrder[currentWeapon].get() : nullptr)) {
+        if (carries(i) && entryObject(*this, i) != entryObject(*this, currentWeapon)) {
             showOnly(i);
             return;
         }
@@ -128,17 +174,8 @@
     if (!fps::fightOn()) return;  // no switching behind a pause panel
     if (!inHands()) return;       // nor from the driver's seat
     const Input& in = core().input();
-    for (size_t k = 0; k < kNumberKeys.size(); ++k) {
-        if (!in.getKeyDown(kNumberKeys[k])) continue;
-        // The n-th carried weapon, counting in list order.
-        int seen = 0;
-        // If entries 0, 2 and 3 are carried, key "2" has k = 1 and picks entry 2. `seen` goes up
-        // only for carried entries, because && skips the increment for the others.
-        for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
-            if (carries(i) && seen++ == static_cast<int>(k)) {
-                SelectWeapon(i);
-                break;
-            }
+    if (const int digit = digitDown(in); digit >= 0) {
+        SelectWeapon(entryForDigit(*this, digit));
         // A number key uses up the frame even when too few weapons are carried, so the next-weapon
         // key and the wheel are not read as well.
         return;
